The LinkConfig tests cover only links whose direct flag is off. The flag decides whether a link's uuid is prefab-local or names its target as it is, so losing it would make a link resolve to the wrong game object, and these tests would not notice. Please cover direct links. The tests should show that the flag can be turned on and off, that it is independent of the uuid and the target handle, and that it travels with copies. They should also show that a direct link gets the same label, items and acceptance as a prefab-local one.

ILinkConfig carries three pieces of state: a uuid, a direct flag and a resolved game object handle. The flag changes what the uuid means. When it is false, the uuid is prefab-local and is combined with the instance uuid when an instance is made. When it is true, the uuid names the target as it is. The tests look at the flag only in its default state, as in EXPECT_FALSE(fromUuid.isDirect()). Nothing in this file calls setDirect, so the true state has no coverage here.

That gap matters because a mistake with the flag is quiet. Suppose the copy operations of the link were one day written by hand and left m_direct out. A copied link would still hold the right uuid and handle, and would still show the right label, but its uuid would be treated as prefab-local. The tests would keep passing, because false is also the value they expect today. Only a check made on a link with the flag set can tell a preserved flag from a dropped one.

The core is one new test that starts from a link with a generated uuid and a live game object named "Door". After setDirect(true), it expects isDirect() to be true while getUuid() and getGameObject() still give the original values. It then makes one link by copy construction and another by assignment, and checks all three pieces of state on both. LinkConfig declares these two operations separately, so a fault could sit in either one and each needs its own checks. I give the assigned link a default start, so its flag is false beforehand and the assignment has something visible to change.

The same test also covers the reverse direction and independence. After setDirect(false) on the original, that link reports false while the two copies still report true, which shows that links are plain values and share nothing. Finally, I set the assigned link's uuid to nil. The header describes the flag and the uuid as separate values, and setUuid writes just the uuid, so the expected result is isDirect() true together with isUuidValid() false. A direct link without a target is an odd state, but it is a permitted one, and a setter that silently reset the flag would surprise whoever sets the two in the opposite order.

For labels, I reuse the existing table instead of writing a second one. The documented order for getLabel goes through the target's name, the nil uuid, the markers, the item name and the uuid text, and it does not mention the flag. Each case can therefore set the flag after its present check and expect the same label again. For example, a nil uuid with a live target named "Door" is checked today only as a prefab-local link and gives "Door"; with the new check it must also give "Door" as a direct link. The second message starts with "direct", so a failure shows which of the two states broke.

Items need a similar check while the provider is still installed. The test's lambda stores the address of the asking link in asked, so a second, direct link can show two things: it gets the same items, and the provider receives that very link and not some stand-in. The list is documented as unfiltered, and accepts() is documented as true for every game object, so I also expect the direct link to accept each item. This block has to come before setGameObjectItemsProvider(nullptr), because afterwards the list is empty and the comparison would fail.

I considered adding a flag column to the label table, but every row would then have to appear twice with an identical expected label. Checking both states in the loop body says more directly that the flag has no influence. I also leave out how a direct uuid is resolved when an instance is made, since that probably belongs with the tests of instance creation and not with the link value itself.

The production code needs no change, and the existing checks all stay as they are. The accessors and the defaulted copy operations are inline in the header, so those expectations follow directly from it. getLabel and getGameObjectItems are defined elsewhere, so for them I rely on the documented behaviour, and it still has to be checked that their definitions ignore the flag. The comment at the top of the file summarises what the tests cover, so it should mention direct links as well.

@@ -4,7 +4,8 @@
  * installed through ILinkConfig::setGameObjectItemsProvider. The fixture clears that provider in
  * TearDown, so no test's lambda, which captures locals by reference, is left behind. Other tests
  * pin the fixed marker uuids and show that a variant holding a link pointer casts to its
- * ILinkConfig base.
+ * ILinkConfig base. Direct links, whose uuid names the target as it is, are covered too: the flag
+ * travels with copies and changes neither the label nor the items.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     EXPECT_EQ(fromUuid.getUuid(), target);
     EXPECT_TRUE(fromUuid.isUuidValid());
     EXPECT_FALSE(fromUuid.isDirect());
+}
+
+TEST_F(LinkConfigTest, DirectFlag_IsIndependentOfUuidAndTargetAndIsCopied)
+{
+    const Uuid target = Uuid::generate();
+    const GameObject door = objects().createGameObject("Door");
+    Link link(target);
+    link.setGameObject(door);
+
+    // Turning the flag on leaves the uuid and the handle alone.
+    link.setDirect(true);
+    EXPECT_TRUE(link.isDirect());
+    EXPECT_EQ(link.getUuid(), target);
+    EXPECT_EQ(link.getGameObject(), door);
+
+    // Copy construction and assignment both carry the whole state of the link.
+    const Link copied(link);
+    Link assigned;
+    assigned = link;
+    for (const Link* copy : {&copied, static_cast<const Link*>(&assigned)})
+    {
+        EXPECT_TRUE(copy->isDirect());
+        EXPECT_EQ(copy->getUuid(), target);
+        EXPECT_EQ(copy->getGameObject(), door);
+    }
+
+    // Turning the flag off again does not reach the copies.
+    link.setDirect(false);
+    EXPECT_FALSE(link.isDirect());
+    EXPECT_TRUE(copied.isDirect());
+    EXPECT_TRUE(assigned.isDirect());
+
+    // Changing the uuid, even to nil, keeps the flag.
+    assigned.setUuid(Uuid());
+    EXPECT_FALSE(assigned.isUuidValid());
+    EXPECT_TRUE(assigned.isDirect());
 }
 
 TEST_F(LinkConfigTest, Markers_AreFixedDistinctAndNotNil)
@@ -107,6 +144,9 @@
         link.setGameObject(c.target);
         // The streamed text names the failing case.
         EXPECT_EQ(link.getLabel(), c.label) << c.uuid.toString() << " " << c.target.toString();
+        // A direct link gets the same label.
+        link.setDirect(true);
+        EXPECT_EQ(link.getLabel(), c.label) << "direct " << c.uuid.toString() << " " << c.target.toString();
     }
 }
 
@@ -134,6 +174,15 @@
         // accepts() is true for every listed item, including the one whose handle is invalid.
         EXPECT_TRUE(link.accepts(item.gameObject));
     }
+    // A direct link asks the provider in the same way, gets the same list and accepts all of it.
+    Link direct;
+    direct.setDirect(true);
+    EXPECT_EQ(direct.getGameObjectItems(), items);
+    EXPECT_EQ(asked, &direct);
+    for (const GameObjectItem& item : items)
+    {
+        EXPECT_TRUE(direct.accepts(item.gameObject));
+    }
     // Replacing the provider hands the old one back.
     EXPECT_TRUE(ILinkConfig::setGameObjectItemsProvider(nullptr));
     // With the provider removed, the link lists nothing.
